The HTML template fuzz target fills its page request from the configuration, and the product address it configures is an example name. The engine writes the credit line only for a public address, so that code is not exercised, and the Czech page texts depend on the region configured on the machine. Let the input optionally supply the product address, ahead of the links, and always decide the region through its last byte. When a supplied address is not public, the output must match the output for an empty address. Existing inputs with those bits set may be read differently.

The target takes its request from ConfiguredMenuPageRequest and then overwrites the file names, prefixes, Has2x, attributes, links and menu id. It leaves ProductAddress and CzechRegion as the configuration gives them. The initializer sets the configured ProductAddress to a name reserved for examples, and IsPublicWebAddress is documented as refusing such names. The credit line is written only for a public address, so no input reaches the code that writes it. CzechRegion has a similar problem: it comes from a region setting that reads as "US" when it is missing, so the Czech texts are probably not reached on an ordinary fuzzing machine either.

I could put a real address into the initializer, but that would swap one fixed case for another. The non-public branch would then go unexercised, and a real site's name would sit in a test program. The input is the better source, because mutations can then work on the address check itself as well as on the text that ends up in the page. The configured example address stays as the default, with a comment that says why it yields no credit line.

The last byte already carries two choices, bit 1 for script or page and bit 2 for Has2x, so I continue that scheme. Bit 4 says that the input brings its own address, and bit 8 becomes CzechRegion. I assign CzechRegion from the bit instead of only switching it on, so that a saved input selects the same texts whatever region the machine is configured for. The address is one piece, taken after the attribute values and before the link triples, and only when bit 4 is set and a piece is left. If no piece is left, the configured address stays in force.

Take a template that declares no attributes, followed by the four pieces P, U, T and "Send". The last byte is 'd', 0x64, which has bit 4 set and bits 1, 2 and 8 clear. Today next starts at 1, the link becomes P, U, T, and "Send" is left over because too few pieces remain for another triple. With the new reading P is the product address, next moves to 2, and the link becomes U, T, "Send". An input that ends in a newline, 0x0A, has bits 2 and 8 set: it still selects a page with Has2x and keeps its links as they are, but it now also asks for the Czech texts.

This means that some inputs in an existing corpus change meaning, which I accept. Putting the address after the links would not avoid it, because the link loop takes triples greedily up to eight and would usually swallow the address first. Inputs without bit 4 keep their pieces in the same roles.

Reaching the code only helps with crashes, so I also want a check on the rule itself. When the input brought an address, the file was written and IsPublicWebAddress refuses the address, I keep the bytes of the output, clear ProductAddress, and run ProcessHtmlTemplate again with the otherwise identical request. An empty address is no web address, so both runs should leave the credit line out and the bytes should match. A difference means that a refused address leaked into the page or script. The comparison assumes that the engine applies IsPublicWebAddress to the address exactly as it is given, without trimming it first; the header describes it that way, but the engine's source should be checked for it.

The second run costs time, so it is limited to inputs that bring a refused address; the others are processed once as before. The existing comparison of the result with QFile::exists stays ahead of the new check, so the output is known to exist when it is read. Seeds worth having are a template with the credit tag and a public address, the same template with a refused one, and one with bit 8 set and page tags in it.

@@ -1,9 +1,11 @@
 // The menu template engine: a template with its copy blocks, tags and
 // attribute declarations, filled with typed attribute values and links as the
 // export writes a page or a script. The input is the template text; after
-// each NUL byte come the values of its attributes in order, then link
-// address, target and caption triples. The input's last byte picks a page or
-// a script, and whether the images have twice-the-size twins.
+// each NUL byte come the values of its attributes in order, the product
+// address when the input brings one, then link address, target and caption
+// triples. The bits of the input's last byte pick a script instead of a page
+// (1), twice-the-size twins of the images (2), a product address of the
+// input's own (4) and the Czech texts of the page tags (8).
 #include "FuzzInspectorHost.h"
 #include "FuzzSupport.h"
 #include "export/HTMLFunc.h"
@@ -14,8 +16,16 @@
 
 using namespace orvel;
 
+// The bytes ProcessHtmlTemplate wrote to `fileName`.
+static QByteArray ReadOutput(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) fuzz::Fail("output file cannot be read");
+    return file.readAll();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Init(argc, argv, false);
+    // Not a public address, so it gives no credit line; an input can bring its own.
     AppSettings().ProductAddress = QStringLiteral("https://orvel.example.org/");
     return 0;
 }
@@ -36,6 +46,9 @@
         item->SetValueAsString(QString::fromUtf8(parts[next++]));
         item->OwnerInspector = nullptr;
     }
+    const bool ownAddress = (data[size - 1] & 4) && next < parts.size();
+    QString productAddress;
+    if (ownAddress) productAddress = QString::fromUtf8(parts[next++]);
     TURLAtributes links;
     while (next + 2 < parts.size() && links.size() < 8) {
         links.push_back({QString::fromUtf8(parts[next]), QString::fromUtf8(parts[next + 1]),
@@ -54,10 +67,21 @@
     request.Extension = QStringLiteral(".gif");
     request.Count = count;
     request.Has2x = data[size - 1] & 2;
+    // Set either way, so an input does the same whatever region is configured.
+    request.CzechRegion = data[size - 1] & 8;
+    if (ownAddress) request.ProductAddress = productAddress;
     request.Attributes = &layer.Attributes;
     request.Links = links;
     request.MenuId = QStringLiteral("menu");
     const bool written = ProcessHtmlTemplate(request);
     if (written != QFile::exists(out)) fuzz::Fail("result and output file disagree");
+
+    // An address that is not public leaves no trace: the output is that of no address.
+    if (written && ownAddress && !IsPublicWebAddress(productAddress)) {
+        const QByteArray withAddress = ReadOutput(out);
+        request.ProductAddress.clear();
+        if (!ProcessHtmlTemplate(request)) fuzz::Fail("output not written without an address");
+        if (ReadOutput(out) != withAddress) fuzz::Fail("an address that is not public changed the output");
+    }
     return 0;
 }
